A client that sends "Expect: 100-continue" and holds its request body back gets no reply from the fake exchange, so it must time out or hang. The exchange should tell such an HTTP/1.1 client to continue, so that large requests go through without that wait.

When the head has arrived but the body is incomplete, onReadyRead returns silently and waits for more bytes. That suits a client that sends everything at once. A client that announces "Expect: 100-continue" is waiting too, for an interim answer, so both sides stay idle until the client gives up or sends the body anyway. Tests then meet a pause that has nothing to do with the behaviour they examine.

The head is parsed again each time more data arrives, so the interim answer must not go out on every incomplete read. A flag per socket would prevent that, but it would have to be reset for each request on a kept-alive connection. The buffer size already gives the answer: when it equals headEnd + 4, the head is complete and no body byte has come. A readyRead signal means new bytes, so a request should pass through that state at most once. If part of the body has already arrived, the client is evidently not waiting, and the interim answer can be omitted.

Take the figures in the comment, headEnd 100 and length 20. With 104 bytes buffered and the Expect header present, the present code returns without writing anything. The new code writes "HTTP/1.1 100 Continue" followed by an empty line, and then returns. With 110 bytes buffered it just waits, as now, and with 124 bytes it goes straight on to fill req.body. A request of length 0 never enters the waiting branch, so it gets no interim answer.

I limit this to version HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The header value is compared without regard to case. A test should send the head alone, read the interim answer, then send the body and expect the normal answer. It should also check that a head without Expect, or one with HTTP/1.0, draws no bytes before the body arrives.

@@ -44,6 +44,13 @@
         return zlibCompress(zeros);
     }();
     return stream;
+}
+
+// True when the client may hold the body back until it is told to go on. An HTTP/1.0 client does
+// not know interim answers and could take one for the final answer, so its Expect is ignored.
+bool expectsContinue(const HttpRequest& r) {
+    return r.version == "HTTP/1.1" &&
+           r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -279,8 +286,14 @@
         }
         // Nothing has been consumed yet, so the head is parsed again when more arrives. With
         // headEnd 100 and length 20, the body starts at 104 and 124 bytes are needed.
-        if (buf.size() < headEnd + 4 + length)
-            return;
+        if (buf.size() < headEnd + 4 + length) {
+            // A buffer that ends with the head means that no body byte has come yet. readyRead
+            // brings new bytes each time, so a request is in this state at most once and gets one
+            // interim answer. A client that has begun its body is not waiting for it.
+            if (buf.size() == headEnd + 4 && expectsContinue(req))
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         req.body = buf.mid(headEnd + 4, length);
         req.raw = buf.left(headEnd + 4 + length);
         // The request leaves the buffer before dispatch, which may close the socket and remove the
